The ORBIT panel tests check the run's energy, momentum, separation and speed against zorvant-batch, but not the panel's angular momentum or the Kepler orbit beside them. The log is compared at its first and last samples, so a bad frame-tick sample goes unnoticed. For a loaded or reset project, the tests look at a few labels, most of them not compared with a reference value.

Check the panel's state and orbit figures against zorvant-batch's states after a run, after a load and after a reset, and compare the frame-tick samples in the agreement test too, so that a wrong number fails a test.

The agreement test is the strongest check this file has on the ORBIT panel. It runs a project, asks zorvant-batch for the same number of steps, and compares texts and logged samples. On the panel it covers energy, drift, momentum, separation, relative speed and the step count. It says nothing about the angular momentum label or the labels of the orbit, so a wrong semi-major axis would pass it.

The log has a similar hole. The test asserts at least six samples: the start, four ticks and the stop. It then compares only `Samples.front()` and `Samples.back()`. With exactly six samples, indices 1 to 4 are never compared with anything. Those are the samples taken while the integration thread is parked between two steps, which is where a mismatch between step count and state would most probably appear.

The test of a loaded project is weaker still. It checks that the energy is not a dash and that the orbit reads bound or unbound. An energy wrong by a factor of two keeps both of those true. After a reset, and after loading the binary star, the test compares the separation with a value and otherwise asks only that the step count is a dash after the reset and that the energy has changed after the load.

All three situations ask the same question: does the panel show this known state? I therefore want one helper, `ExpectShownState`, which takes a row of zorvant-batch and checks the labels that follow from the state alone. Step count, drift, step rate and energy caption stay in the tests, because they depend on the run or the kind of project. The exact energy, momentum, separation and speed comparisons move into the helper unchanged.

The orbit needs a reference. Calling `KeplerFromState` would be short, but the panel's figures come from the code in `simulation/orbit.h`, so the program would be compared with itself. Tabulated values per project would work for a start state, but a free run stops at a step nobody chooses, and retyped constants would have to follow the example files. I compute the orbit in the test from the row instead, with plain two-body formulas.

That raises the question of the gravitational constant. Writing my own value risks differing from the program's in the last digits, and tolerances would have to hide that. The energy column already contains the potential, so mu can be recovered from it. For a test particle it is the relative kinetic energy less the specific energy, times the separation. For two masses it is the total kinetic energy less the energy, times the separation and times `1 / m1 + 1 / m2`. The masses come from `Sim.M`, which holds the loaded project.

A small example shows the formulas. Take a test particle 4 m away, moving at 3 m/s across the line between the bodies, with a specific energy of -0.5 J/kg. Then mu is (4.5 + 0.5) * 4 = 20, the semi-major axis is 20 m, and the eccentricity is sqrt(1 - 144 / 400) = 0.8. Periapsis is 4 m and apoapsis 36 m. If the panel showed 2 m for the semi-major axis, the present agreement test would pass, while the helper fails on a ratio of 0.1.

Bound and unbound orbits need different expectations. A bound one has a semi-major axis, a period and an apoapsis to compare, and a dash for the excess speed. An unbound one shows "unbound" for period and apoapsis, and its excess speed is the square root of twice the specific energy. I compare the semi-major axis label for bound orbits only. Periapsis is `a * (1 - e)` in both cases, since a negative axis and an eccentricity above 1 give a positive distance.

The circular case needs care with rounding. The term under the root for the eccentricity can come out slightly below zero, which would give NaN, so I clamp it at 0. The noise that remains is of the order of 1e-8, far below the 0.001 I allow for the label. Lengths get one percent, the period 0.002 and the excess speed 0.001, all relative. These margins leave room for the rounding of the display and still catch a wrong formula or unit.

Angular momentum about the origin has its own trap. When the massive body of a test-particle project rests, the sum is zero, so dividing by it is no use. If that body drifted along a line through the origin, both sides would hold only rounding noise. I use an absolute tolerance of 0.001 times the sum of mass, distance and speed products. That scale bounds the vector sum, and when it is zero the label must read as zero.

For the tick samples, asking zorvant-batch for every step of a run would produce an enormous table. The existing `BatchRows` already gives the state after any chosen number of steps, so I call it once per middle sample with that sample's `Step` and compare with the second row. This costs a few more runs of the tool per project, each no longer than the run being checked. Steps must be above zero for that call, and the loop asserts this first.

The comparison stays exact for the ticks, as it is for the ends. The last sample already has to match to the bit after the thread has been parked at several ticks, so the earlier ones have no excuse for a looser rule. The comment above the test, which speaks of first and last rows, has to say that each sample is covered.

Before a run there is no step count to ask for, so `ExpectShownStart` requests one step and uses the row of the start. Comparing it with the panel after a load covers the satellite, the fly-by and the comet. The satellite's energy column has a different name, so that test's table needs the column too. The same helper serves after the reset of Sun-Earth and after loading the binary star.

What these tests should pin down is that the panel agrees with an independently derived orbit for a pair of masses, a test particle and a hyperbola, and that this holds before a run, after it and after a reset. The new code needs `<algorithm>`, `<array>` and `<numbers>`. The last of these is C++20, which the project already relies on through `std::span` in its headers. The checks already in these tests keep their strictness.

@@ -4,8 +4,11 @@
 // the chart's theme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +120,91 @@
     for (const auto& c : columns) EXPECT_EQ(c.value, row[c.column]) << c.column << " at step " << s.Step;
 }
 
+// Three columns of a row as a vector.
+using Vec = std::array<double, 3>;
+Vec Columns(const CsvRow& row, const char* x, const char* y, const char* z) { return {row[x], row[y], row[z]}; }
+Vec Minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec Cross(const Vec& a, const Vec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double Length(const Vec& a) { return std::hypot(a[0], a[1], a[2]); }
+
+// The Kepler orbit of a row, worked out here and not by simulation/orbit.h.
+struct ReferenceOrbit {
+    double energy = 0;         // specific, J/kg; below 0: bound
+    double semiMajorAxis = 0;  // m, negative when unbound
+    double eccentricity = 0;
+    double inclination = 0;  // degrees
+    double period = 0;       // s, 0 when unbound
+};
+
+ReferenceOrbit OrbitOf(const CsvRow& row, const char* energyColumn, double m1, double m2) {
+    const Vec v1 = Columns(row, "vx1", "vy1", "vz1"), v2 = Columns(row, "vx2", "vy2", "vz2");
+    const Vec r = Minus(Columns(row, "x2", "y2", "z2"), Columns(row, "x1", "y1", "z1"));
+    const Vec v = Minus(v2, v1), h = Cross(r, v);
+    // The energy holds the potential: mu comes out of it with the program's
+    // own gravitational constant.
+    double mu = 0;
+    if (m1 == 0 || m2 == 0)
+        mu = (Dot(v, v) / 2 - row[energyColumn]) * Length(r);
+    else
+        mu = (m1 * Dot(v1, v1) / 2 + m2 * Dot(v2, v2) / 2 - row[energyColumn]) * Length(r) * (1 / m1 + 1 / m2);
+    ReferenceOrbit o;
+    o.energy = Dot(v, v) / 2 - mu / Length(r);
+    o.semiMajorAxis = -mu / (2 * o.energy);
+    // Rounding can take a circle's root a little below 0.
+    o.eccentricity = std::sqrt(std::max(0.0, 1 + 2 * o.energy * Dot(h, h) / mu / mu));
+    o.inclination = std::acos(h[2] / Length(h)) * 180 / std::numbers::pi;
+    if (o.energy < 0)
+        o.period = 2 * std::numbers::pi * std::sqrt(o.semiMajorAxis * o.semiMajorAxis * o.semiMajorAxis / mu);
+    return o;
+}
+
+// The panel's figures of the bodies and their orbit are those of the row,
+// with the masses of the loaded project.
+void ExpectShownState(const CsvRow& row, const char* energyColumn) {
+    const double m1 = static_cast<double>(Sim.M[1]), m2 = static_cast<double>(Sim.M[2]);
+    const Vec r1 = Columns(row, "x1", "y1", "z1"), v1 = Columns(row, "vx1", "vy1", "vz1");
+    const Vec r2 = Columns(row, "x2", "y2", "z2"), v2 = Columns(row, "vx2", "vy2", "vz2");
+    auto full = [](double v) { return RenderMasked(v, "0.000000e-##"); };
+    EXPECT_EQ(Shown(kOrbitEnergy), full(row[energyColumn]));
+    EXPECT_EQ(Shown(kOrbitMomentum), full(Length(Columns(row, "px", "py", "pz"))));
+    EXPECT_EQ(Shown(kOrbitSeparation), full(Length(Minus(r2, r1))));
+    EXPECT_EQ(Shown(kOrbitSpeed), full(Length(Minus(v2, v1))));
+    // About the origin; it may be 0, so the bound comes from the bodies' own.
+    const Vec l1 = Cross(r1, v1), l2 = Cross(r2, v2);
+    const Vec sum{m1 * l1[0] + m2 * l2[0], m1 * l1[1] + m2 * l2[1], m1 * l1[2] + m2 * l2[2]};
+    const double scale = m1 * Length(r1) * Length(v1) + m2 * Length(r2) * Length(v2);
+    EXPECT_NEAR(ReadNumber(Shown(kOrbitAngularMomentum)), Length(sum), 1e-3 * scale);
+
+    const ReferenceOrbit o = OrbitOf(row, energyColumn, m1, m2);
+    const double periapsis = o.semiMajorAxis * (1 - o.eccentricity);
+    EXPECT_NEAR(ReadNumber(Shown(kOrbitEccentricity)), o.eccentricity, 0.001);
+    EXPECT_NEAR(ReadNumber(Shown(kOrbitInclination)), o.inclination, 0.001);
+    EXPECT_NEAR(ReadNumber(Shown(kOrbitPeriapsis)) / periapsis, 1, 0.01);
+    if (o.energy < 0) {
+        const double apoapsis = o.semiMajorAxis * (1 + o.eccentricity);
+        EXPECT_EQ(Shown(kOrbitBound), "bound");
+        EXPECT_NEAR(ReadNumber(Shown(kOrbitSemiMajorAxis)) / o.semiMajorAxis, 1, 0.01);
+        EXPECT_NEAR(ReadNumber(Shown(kOrbitApoapsis)) / apoapsis, 1, 0.01);
+        EXPECT_NEAR(ReadNumber(Shown(kOrbitPeriod)) / o.period, 1, 0.002);
+        EXPECT_EQ(Shown(kOrbitExcessSpeed), "-");
+    } else {
+        EXPECT_EQ(Shown(kOrbitBound), "unbound");
+        EXPECT_EQ(Shown(kOrbitApoapsis), "unbound");
+        EXPECT_EQ(Shown(kOrbitPeriod), "unbound");
+        EXPECT_NEAR(ReadNumber(Shown(kOrbitExcessSpeed)) / std::sqrt(2 * o.energy), 1, 0.001);
+    }
+}
+
+// The panel shows the loaded example as its file gives it, before any step.
+void ExpectShownStart(const std::string& name, const char* energyColumn) {
+    const std::vector<CsvRow> rows = BatchRows(kProjects + "/" + name, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectShownState(rows[0], energyColumn);
+}
+
 TEST_F(ProgramTest, OrbitButtonSitsInAGapOfTheBar) {
     ASSERT_TRUE(Start());
     RECT orbit;
@@ -140,8 +228,9 @@
 }
 
 // The panel after a run shows the state zorvant-batch reaches in as many
-// steps, and the log holds its first and last rows to the bit: a pair of
-// masses, a test particle (its specific energy) and an unbound fly-by.
+// steps, and each sample of the log is zorvant-batch's row of the same step
+// to the bit: a pair of masses, a test particle (its specific energy) and an
+// unbound fly-by.
 TEST_F(ProgramTest, OrbitFiguresAgreeWithZorvantBatchForTheSameProjectAndStep) {
     ASSERT_TRUE(Start());
     FramesAt20PerSecond();
@@ -172,17 +261,22 @@
         ExpectSameSample(log.Samples.front(), rows[0], c.energyColumn);
         ExpectSameSample(log.Samples.back(), rows[1], c.energyColumn);
 
+        // The frame ticks fall on steps nobody chose: zorvant-batch runs
+        // once more for each.
+        for (std::size_t i = 1; i + 1 < log.Samples.size(); ++i) {
+            const RunSample& tick = log.Samples[i];
+            ASSERT_GT(tick.Step, 0);
+            const std::vector<CsvRow> tickRows =
+                BatchRows(kProjects + "/" + c.project, static_cast<std::uint64_t>(tick.Step));
+            ASSERT_EQ(tickRows.size(), 2u);
+            ExpectSameSample(tick, tickRows[1], c.energyColumn);
+        }
+
         const CsvRow& end = rows[1];
-        auto full = [](double v) { return RenderMasked(v, "0.000000e-##"); };
         EXPECT_EQ(Shown(kOrbitSteps), std::to_string(steps));
         EXPECT_EQ(Shown(kOrbitEnergyCaption), c.energyCaption);
-        EXPECT_EQ(Shown(kOrbitEnergy), full(end[c.energyColumn]));
         EXPECT_EQ(Shown(kOrbitDrift), RenderMasked(end["energy_rel_error"], "0.000e-##"));
-        EXPECT_EQ(Shown(kOrbitMomentum), full(std::hypot(end["px"], end["py"], end["pz"])));
-        EXPECT_EQ(Shown(kOrbitSeparation),
-                  full(std::hypot(end["x2"] - end["x1"], end["y2"] - end["y1"], end["z2"] - end["z1"])));
-        EXPECT_EQ(Shown(kOrbitSpeed),
-                  full(std::hypot(end["vx2"] - end["vx1"], end["vy2"] - end["vy1"], end["vz2"] - end["vz1"])));
+        ExpectShownState(end, c.energyColumn);
         EXPECT_GT(ReadNumber(Shown(kOrbitStepRate)), 1000) << Shown(kOrbitStepRate);
         EXPECT_FALSE(WarningShown());
     }
@@ -242,10 +336,11 @@
         const char* project;
         const char* energyCaption;
         const char* bound;
+        const char* energyColumn;
     } cases[] = {
-        {"Satellite.txt", "E/m (J/kg)", "bound"},
-        {"Flyby.txt", "E (J)", "unbound"},
-        {"Comet.txt", "E (J)", "bound"},
+        {"Satellite.txt", "E/m (J/kg)", "bound", "specific_energy"},
+        {"Flyby.txt", "E (J)", "unbound", "energy"},
+        {"Comet.txt", "E (J)", "bound", "energy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.project);
@@ -253,6 +348,7 @@
         EXPECT_EQ(Shown(kOrbitEnergyCaption), c.energyCaption);
         EXPECT_NE(Shown(kOrbitEnergy), "-");
         EXPECT_EQ(Shown(kOrbitBound), c.bound);
+        ExpectShownStart(c.project, c.energyColumn);
         EXPECT_EQ(Shown(kOrbitSteps), "-");
         EXPECT_EQ(Shown(kOrbitDrift), "-");
         EXPECT_EQ(Shown(kOrbitStepRate), "-");
@@ -375,10 +471,12 @@
     prog::Press(hDataDlg, kDataReset);
     EXPECT_EQ(Shown(kOrbitSteps), "-");
     EXPECT_EQ(Shown(kOrbitSeparation), RenderMasked(149597500000.0L + 449168.4L, "0.000000e-##"));
+    ExpectShownStart("Sun-Earth.txt", "energy");
     // Another project.
     LoadExample(boxes, "Binary-Star.txt");
     EXPECT_EQ(Shown(kOrbitSeparation), RenderMasked(1e10L, "0.000000e-##"));
     EXPECT_NE(Shown(kOrbitEnergy), energy);
+    ExpectShownStart("Binary-Star.txt", "energy");
 }
 
 TEST_F(ProgramTest, PaceButtonsStepThroughTheChoices) {
